The virtual tree still uses the oldest GTK 2 idioms. It reads widget structure fields, tests and sets widget flags through macros, fills in its scrollbar adjustments field by field and uses the unprefixed key names. GTK has deprecated or sealed these in favour of its public interface, and raw adjustment writes skip property notification. Please move the tree to the current GTK 2 interface; GTK 2.22 may be assumed. Painting, focus and keys must behave as before. The scrollbar adjustments should keep their value within range and announce a value change only when the value moves.

The tree talks to GTK in a style that predates the accessor functions. `ClientWidth` and `ClientHeight` read `area_->allocation`, the expose handler passes `area_->window` to `gdk_cairo_create`, and focus is handled with `GTK_WIDGET_SET_FLAGS` and `GTK_WIDGET_HAS_FOCUS`. The key switch uses names such as `GDK_Up`. All of this works on GTK 2, but the fields are the ones GTK seals under `GSEAL_ENABLE`, and the flag macros are deprecated.

The scrollbar code is the most awkward case. `UpdateAdjustments` assigns `lower`, `upper`, `page_size`, `step_increment`, `page_increment` and `value` on `vadj_`, then calls `gtk_adjustment_changed` and `gtk_adjustment_value_changed` by hand, and then repeats the whole sequence for `hadj_`. Two things follow from writing the fields directly: the GObject properties change without any `notify` signal, and `value-changed` is emitted on every call, even when the value is the same as before.

GTK already has one call for this job, `gtk_adjustment_configure`, which takes the value, the bounds, both increments and the page size together. It goes through the properties, so notifications happen, and it emits `value-changed` only when the value differs. I prefer it to the individual setters such as `gtk_adjustment_set_upper`, because those would announce each bound separately, and a listener could then see a new `upper` beside an old `page_size`.

Take 50 visible rows, a page of 10 and a top row of 20. The present lines store 0, 50, 10, 1, 9 and 20 in `lower`, `upper`, `page_size`, `step_increment`, `page_increment` and `value`. The new call passes the same six numbers. If the function then runs again with nothing changed, the present lines emit `value-changed` a second time, whereas the new call leaves that signal silent.

There is one more difference, and I want it stated openly. `gtk_adjustment_configure` limits the value to the range from `lower` to `upper - page_size`, while the raw assignment stores whatever it is given. With the same 50 rows and page of 10, a `top_row_` of 45 is stored as 45 today and becomes 40 in the adjustment afterwards. A value of 45 has no valid thumb position, so the limited value is the more correct one for a scrollbar. The tree's own `top_row_` and `offset_x_` are only read here, so they do not change.

The order of arguments needs care, since six doubles in a row are easy to swap without any compiler complaint. GTK's order is value, lower, upper, step increment, page increment, page size, which is not the order of the present assignments. I therefore label the arguments with short comments where the expression does not already name itself. For the horizontal bar I keep the upper bound in a local variable, so the remark about never falling below the client width stays beside the calculation it explains.

`syncing_adjustments_` must still be cleared only after both bars are updated. `gtk_adjustment_configure` emits its signals before it returns, just as the explicit emissions do, so the flag still covers them. Fewer `value-changed` signals cannot hurt the tree itself, because its own handlers are meant to ignore the ones sent during this update.

For the size queries I use `gtk_widget_get_allocation`, which copies the allocation into a local `GtkAllocation`. A width of 300 still gives 300, and a width of 1 still gives 0, because the `> 1` test is the same. Other code depends on this: the viewer compares a right edge with `ClientWidth()`, and a benchmark derives its row count from `PageRows()`. The comment about sizes of 1 pixel or less currently sits between the two functions although it describes both, so I place it above the first one.

I considered a shared helper that returns the whole allocation to both functions, but each function would still pick its own field and apply its own test. Two short bodies are easy enough to read, and a private method would need a declaration in the class. Keeping the code inside the two existing functions leaves the class's interface as it is.

The focus and window accessors are direct replacements. `gtk_widget_set_can_focus` sets the same flag as the macro, and it runs right after the drawing area is created, before any event mask is added. `gtk_widget_has_focus` reads the same flag that `GTK_WIDGET_HAS_FOCUS` reads, both for `info.tree_focused` and for the decision to grab the focus on a click. `gtk_widget_get_window` returns the same `GdkWindow` as the field. The comment that mentions `GTK_CAN_FOCUS` has to change too, since that name no longer appears beside it.

The `GDK_KEY_` names have the same values as the old ones, so each case matches the same keys. For example, Page Down on the keypad arrives as `GDK_KP_Page_Down` today and as `GDK_KEY_KP_Page_Down` afterwards, and in both versions `down` is true for it. The test that computes `down` has to be renamed along with the labels, otherwise the function would mix two naming styles. The old names are also short enough to clash with ordinary identifiers, which is the reason GDK added the prefix.

The newest requirement comes from these key names, which arrived in GTK 2.22. The widget accessors need 2.18 and `gtk_adjustment_configure` needs 2.14. Whether the build declares a matching minimum version still has to be checked, although any late GTK 2 release satisfies it. I do not want version conditionals here, because they would keep the old idioms alive next to the new ones.

A test should pin down the adjustments first. After scrolling to a row in the middle, the vertical adjustment should hold that row as its value, the visible row count as `upper` and the page as `page_size`. A handler on `value-changed` should then stay silent through an update that does not move the value, and run when the top row does change. A case that leaves the top row past the last full page should find the adjustment's value at `upper - page_size`.

For the rest, the tests need no new expectations, because the results are meant to be equal. Sending both the main and the keypad version of each navigation key would catch a wrongly renamed label. A click on an unfocused tree should still give the drawing area the keyboard focus, and a paint with and without focus should still choose between the two selection colours.

@@ -91,9 +91,9 @@
   vadj_ = GTK_ADJUSTMENT(gtk_adjustment_new(0, 0, 0, 1, 1, 0));
   hadj_ = GTK_ADJUSTMENT(gtk_adjustment_new(0, 0, 0, 20, 100, 0));
   area_ = gtk_drawing_area_new();
-  // Without GTK_CAN_FOCUS the drawing area never takes the keyboard focus, so no key-press-event
+  // Unless it can focus, the drawing area never takes the keyboard focus, so no key-press-event
   // would reach OnKeyPress.
-  GTK_WIDGET_SET_FLAGS(area_, GTK_CAN_FOCUS);
+  gtk_widget_set_can_focus(area_, TRUE);
   gtk_widget_add_events(area_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
                                    GDK_KEY_PRESS_MASK | GDK_SCROLL_MASK |
                                    GDK_POINTER_MOTION_MASK | GDK_FOCUS_CHANGE_MASK);
@@ -369,10 +369,17 @@
 
 // --- Scrolling -----------------------------------------------------------------------------
 
-int VirtualTree::ClientWidth() const { return area_->allocation.width > 1 ? area_->allocation.width : 0; }
 // A width or height of 1 pixel or less counts as 0, and OnExpose then paints nothing.
+int VirtualTree::ClientWidth() const {
+  GtkAllocation allocation;
+  gtk_widget_get_allocation(area_, &allocation);
+  return allocation.width > 1 ? allocation.width : 0;
+}
+
 int VirtualTree::ClientHeight() const {
-  return area_->allocation.height > 1 ? area_->allocation.height : 0;
+  GtkAllocation allocation;
+  gtk_widget_get_allocation(area_, &allocation);
+  return allocation.height > 1 ? allocation.height : 0;
 }
 
 // Whole rows only, never fewer than 1: 100 pixels of 18-pixel rows give 5.
@@ -490,25 +497,16 @@
   // The page is capped at the row count so the thumb fills the trough when everything fits; a page
   // step of page - 1 rows keeps one row in view across a page.
   const double page = std::min(static_cast<double>(PageRows()), rows);
-  vadj_->lower = 0;
-  vadj_->upper = rows;
-  vadj_->page_size = page;
-  vadj_->step_increment = 1;
-  vadj_->page_increment = std::max(1.0, page - 1);
-  vadj_->value = static_cast<double>(top_row_);
-  gtk_adjustment_changed(vadj_);
-  gtk_adjustment_value_changed(vadj_);
+  gtk_adjustment_configure(vadj_, static_cast<double>(top_row_), /*lower=*/0, /*upper=*/rows,
+                           /*step_increment=*/1, /*page_increment=*/std::max(1.0, page - 1),
+                           /*page_size=*/page);
 
   const double width = ClientWidth();
-  hadj_->lower = 0;
   // Never below the client width, so the page fits inside the range.
-  hadj_->upper = std::max<double>(content_width_, width);
-  hadj_->page_size = width;
-  hadj_->step_increment = std::max(1, indent_);
-  hadj_->page_increment = std::max(1.0, width);
-  hadj_->value = offset_x_;
-  gtk_adjustment_changed(hadj_);
-  gtk_adjustment_value_changed(hadj_);
+  const double upper = std::max<double>(content_width_, width);
+  gtk_adjustment_configure(hadj_, offset_x_, /*lower=*/0, upper,
+                           /*step_increment=*/std::max(1, indent_),
+                           /*page_increment=*/std::max(1.0, width), /*page_size=*/width);
   syncing_adjustments_ = false;
 }
 
@@ -621,8 +619,8 @@
   // each line and glyph run through the X server costs several times more, and the single copy
   // means the window never shows a half-painted row.
   // Both contexts are released also when a paint hook throws.
-  std::unique_ptr<cairo_t, decltype(&cairo_destroy)> window_owner(gdk_cairo_create(area_->window),
-                                                                   &cairo_destroy);
+  std::unique_ptr<cairo_t, decltype(&cairo_destroy)> window_owner(
+      gdk_cairo_create(gtk_widget_get_window(area_)), &cairo_destroy);
   cairo_t* window_cr = window_owner.get();
   // The buffer is kept between exposes and made again only when the client size changes; RGB24
   // needs no alpha, as every pixel is painted.
@@ -687,7 +685,7 @@
   info.cell = {cell_left, y, std::max(0, width - cell_left), row_height_};
   info.row_index = row;
   info.selected = node == focused_.Get(store_);
-  info.tree_focused = GTK_WIDGET_HAS_FOCUS(area_);
+  info.tree_focused = gtk_widget_has_focus(area_);
 
   ColorValue background = BackgroundColor();
   // The hook may change `background`; kNoColor from it falls back to the tree's own background.
@@ -766,7 +764,7 @@
   WidgetGuard guard(area_);  // hooks may run nested loops: keep our window alive
   // Any click ends the typed prefix and its running search.
   type_ahead_.Reset();
-  if (!GTK_WIDGET_HAS_FOCUS(area_)) gtk_widget_grab_focus(area_);
+  if (!gtk_widget_has_focus(area_)) gtk_widget_grab_focus(area_);
   const HitInfo hit = HitTest(static_cast<int>(event->x), static_cast<int>(event->y));
   // Only the first press of a right click opens the popup; its double-click events reach the check
   // below and are ignored.
@@ -818,27 +816,27 @@
   // With a hidden focus treated as none, Up and Down start at the first visible row.
   if (focus && !store_.IsVisible(focus)) focus = nullptr;
   switch (keyval) {
-    case GDK_Up:
-    case GDK_KP_Up:
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
       MoveFocus(focus ? store_.PreviousVisible(focus) : store_.FirstVisible());
       return true;
-    case GDK_Down:
-    case GDK_KP_Down:
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
       MoveFocus(focus ? store_.NextVisible(focus) : store_.FirstVisible());
       return true;
-    case GDK_Home:
-    case GDK_KP_Home:
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
       MoveFocus(store_.FirstVisible());
       return true;
-    case GDK_End:
-    case GDK_KP_End:
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
       MoveFocus(store_.LastVisible());
       return true;
-    case GDK_Page_Up:
-    case GDK_KP_Page_Up:
-    case GDK_Page_Down:
-    case GDK_KP_Page_Down: {
-      const bool down = keyval == GDK_Page_Down || keyval == GDK_KP_Page_Down;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down: {
+      const bool down = keyval == GDK_KEY_Page_Down || keyval == GDK_KEY_KP_Page_Down;
       const int64_t rows = store_.VisibleRowCount();
       if (rows == 0) return true;
       // Example: with a 10-row page the step is 9; focus at row 25 with top row 20 moves the focus
@@ -853,8 +851,8 @@
       MoveFocus(store_.NodeAtRow(to));
       return true;
     }
-    case GDK_Left:
-    case GDK_KP_Left:
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
       if (!focus) return true;
       // Left collapses an expanded row, else moves to its parent unless that is the root.
       if (focus->Expanded())
@@ -862,8 +860,8 @@
       else if (focus->Parent() && !focus->Parent()->IsRoot())
         MoveFocus(focus->Parent());
       return true;
-    case GDK_Right:
-    case GDK_KP_Right:
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
       if (!focus) return true;
       // Right expands a collapsed row that has children, else moves into the first child of an
       // expanded one.
@@ -873,18 +871,18 @@
         MoveFocus(focus->FirstChild());
       }
       return true;
-    case GDK_KP_Add:
+    case GDK_KEY_KP_Add:
       if (focus) SetExpanded(focus, true);
       return true;
-    case GDK_KP_Subtract:
+    case GDK_KEY_KP_Subtract:
       if (focus) SetExpanded(focus, false);
       return true;
-    case GDK_Menu:
+    case GDK_KEY_Menu:
       // Menu and Shift+F10 open the popup for the focused row, with button 0 as no mouse button
       // started it.
       DoPopup(focus, 0, gtk_get_current_event_time());
       return true;
-    case GDK_F10:
+    case GDK_KEY_F10:
       if (state & GDK_SHIFT_MASK) {
         DoPopup(focus, 0, gtk_get_current_event_time());
         return true;
